When `lumeth generate --session FILE` fails partway through a run, the tokens it has already streamed to standard output are missing from FILE. The next run starts from the old state, or from nothing, and produces the same tokens again. If a run with `--session` fails after at least one new token, its session should still be saved, so that a later run without a prompt continues after the last printed token. With ids as output, their line should be ended too. The original failure must still be reported, and a failure before the first new token must leave FILE alone.

The session is written in one place only, after `generate_from_prompt` has returned and the output has been flushed. If that call throws, control leaves `generateText` straight away and `write_output` is not reached. By then the `print` callback may have streamed and flushed any number of tokens. The user therefore holds output that the session file knows nothing about, which undermines the purpose of a resumable run.

The library already does the hard part. The contract of `generate` is that each id is fed to the session before the callback hears of it, and that a failing step leaves the session as it was before that step, with the ids of earlier steps kept. So after a failure in a later step, the `session` object in `generateText` is complete and can be saved. The command simply drops it.

Take a new session with the prompt ids 1 2 3 4, ids as output, and a failure in the step after the new ids 5, 9 and 12. At present standard output ends with `5 9 12` and no newline, and no session file is created. Running the command again begins at position 0 and, with the same seed and options, prints 5, 9 and 12 again. With the change, the output is `5 9 12` followed by a newline, and the file holds position 7, which is four prompt ids plus three new ones. A run without a prompt then goes on with the fourth new id.

The second case is a saved session at position 10 that fails before any new id. Today the file stays at position 10, and that has to remain so. It would be wrong to save on every failure. When a session is continued, the last id is rewound and fed again, and if that fails twice the session is left one position short. Also, a prompt may have been fed without any id following it, and saving that state would make a repeat of the same command feed the prompt a second time. The condition is therefore that at least one new id has reached the callback.

To know that, I need a count that survives the exception, because `result` is never assigned when the call throws. The callback already tracks `firstId` for the separator. `GeneratedToken::index` carries the same information, being 0 for the first new id of the call, so I replace the flag with `newIds`, set to `token.index + 1`. I set it before anything is printed, because the session holds the id at that point whether or not the printing succeeds.

I considered saving from inside the callback after each token, which would also cover a killed process. But `save` serializes the whole key/value cache, and the file is replaced atomically with its data forced to disk, so every token would pay for a full write of a growing file. Saving once in a handler around the generation call costs nothing in a run that succeeds. The handler catches everything, because the kind of failure does not matter for what the session holds, and it then rethrows, so the exit path and the reported message stay those of the original error.

Saving can itself fail, for example on a full disk. If that exception escaped the handler, it would replace the error that ended the run. The new helper `saveAfterFailure` therefore swallows it, writes one line to `io.err` naming the session file, and returns, after which the original exception is rethrown. That line does not depend on `io.progress`, since the user needs to know that the file does not match the output.

The newline in id mode is more than cosmetic here. A continued run prints its first id without a leading space, so if both runs append to the same output, `12` and a following `14` would join into `1214`. The helper ends the line before it saves. Without `--session` it returns at once, so such a failure behaves as it does now.

One consequence deserves a message. Because the file now exists after such a failure, repeating the command with its prompt feeds that prompt after the saved text, exactly as it does after a successful run. When `io.progress` is set, I print the number of new tokens and the position, along with the hint to continue without a prompt. The file comment and the `--session` help also describe the new behaviour. A numeric failure will probably recur at the same step on continuing, whereas running out of memory may not, and in both cases the file agrees with what was printed.

A test should make a step fail after several ids and check that the original error is reported, that the id line is ended, and that a continued run gives the remaining ids of an uninterrupted one. It should also check that a prompt longer than the context leaves an existing file byte for byte the same and creates none where there was none. A session path that cannot be written should still yield the original error.

@@ -8,6 +8,11 @@
 // seed and the draw count travel in the file; the sampler options and the
 // precision do not, so a resumed run must be given the same ones again to
 // produce exactly what one uninterrupted run would have.
+//
+// A run that fails after it has generated new ids is saved as well, up to
+// the last id printed: the failure is still reported, and a later run
+// without a prompt continues after that id. A run that fails before its
+// first new id leaves FILE as it was.
 
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +41,33 @@
   std::uint64_t maxSessionBytes = std::uint64_t{1} << 30;
 };
 
+// Saves the session of a run that failed after `newIds` new ids, which it
+// holds in full: a failing step leaves the session as it was before that
+// step. Does nothing without --session, or without a new id: the session may
+// then hold a prompt with nothing after it, or lack its last position.
+// A failure to save is only written to io.err, so that the caller can
+// rethrow the failure that ended the run.
+void saveAfterFailure(const GenerateArguments& arguments, const InferenceSession& session,
+                      std::uint64_t newIds, bool text, Io& io) {
+  if (arguments.session.empty() || newIds == 0) {
+    return;
+  }
+  try {
+    if (!text) {
+      io.out << '\n';
+    }
+    io.out.flush();
+    write_output(arguments.session, session.save(), io);
+  } catch (...) {
+    io.err << "\nthe session could not be saved to " << arguments.session << '\n';
+    return;
+  }
+  if (io.progress) {
+    io.err << "\n[failed, " << newIds << " new tokens, position " << session.position()
+           << ", session saved: continue without a prompt]\n";
+  }
+}
+
 void generateText(const GenerateArguments& arguments, Io& io) {
   if (arguments.prompt && arguments.promptIds) {
     throw UsageError("--prompt and --prompt-ids exclude each other");
@@ -61,13 +93,14 @@
   }
 
   const bool text = loaded.tokenizer && !arguments.printIds;
-  bool firstId = true;
+  // The new ids the session holds, known also when the run fails.
+  std::uint64_t newIds = 0;
   const GenerationCallback print = [&](const GeneratedToken& token) {
+    newIds = token.index + 1;
     if (text) {
       io.out << token.text;
     } else {
-      io.out << (firstId ? "" : " ") << token.id;
-      firstId = false;
+      io.out << (token.index == 0 ? "" : " ") << token.id;
     }
     io.out.flush();
     return GenerationControl::proceed;
@@ -81,9 +114,15 @@
   if (arguments.promptIds) {
     prompt.ids = parse_id_list(*arguments.promptIds, "--prompt-ids");
   }
-  const GenerationResult result = refusing(arguments.directory, [&] {
-    return generate_from_prompt(session, loaded, prompt, options, print);
-  });
+  GenerationResult result;
+  try {
+    result = refusing(arguments.directory, [&] {
+      return generate_from_prompt(session, loaded, prompt, options, print);
+    });
+  } catch (...) {
+    saveAfterFailure(arguments, session, newIds, text, io);
+    throw;
+  }
   if (!text) {
     io.out << '\n';
   }
@@ -115,7 +154,8 @@
   command->add_flag("--ids", arguments->printIds, "print the new ids instead of their text");
   command->add_option(
       "--session", arguments->session,
-      "resume from this session file when it exists, and save the session to it afterwards; "
+      "resume from this session file when it exists, and save the session to it afterwards, "
+      "also when the run fails after its first new token; "
       "give the same sampler options and precision when resuming");
   add_generation_options(command, arguments->settings);
   command->callback([arguments, &io] { generateText(*arguments, io); });
